When a TLS handshake or TLS shutdown fails because the connection broke underneath it, the transfer reports ERR_SSL_PROTOCOL_ERROR, even though the errno gathered with the failure names the real cause. An observer is then told of a TLS fault where the connection was simply dropped. For CURLE_SSL_CONNECT_ERROR and CURLE_SSL_SHUTDOWN_FAILED, ECONNRESET and EPIPE should be reported as ERR_CONNECTION_RESET, and ECONNABORTED as ERR_CONNECTION_ABORTED. With any other errno, including 0, both results should stay ERR_SSL_PROTOCOL_ERROR, because the errno may be left over from an earlier address that could not be reached.

CURLE_SSL_CONNECT_ERROR and CURLE_SSL_SHUTDOWN_FAILED sit in one long run of TLS result codes that ends in return ERR_SSL_PROTOCOL_ERROR, and nothing in that run looks at f.os_errno. The comment at the top says that connect, send and receive failures are refined by errno, so TLS failures are the kind of network failure left out. The value is already in the failure struct, where os_errno holds CURLINFO_OS_ERRNO, so the information arrives and is dropped.

This matters because a handshake is ordinary traffic on an open socket. If the peer or a middlebox resets the connection during that exchange, libcurl probably reports CURLE_SSL_CONNECT_ERROR, since the TLS layer was the one waiting, and keeps ECONNRESET as the OS errno. The result code says where the failure happened and the errno says why. CurlTransfer hands the mapped number straight to its observer's OnComplete, so a client that treats a reset as worth a retry, and a TLS fault as a server misconfiguration, takes the wrong branch.

The two codes need different treatment from the rest of the run. CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_CIPHER or CURLE_SSL_CACERT_BADFILE describe local setup or configuration, where a socket errno has nothing to add. A handshake and a shutdown both exchange records with the peer, so both can fail because the connection went away. I therefore take just those two out of the run and give them their own case, which calls a small helper, TlsError, with the errno. The other codes keep returning ERR_SSL_PROTOCOL_ERROR.

The tempting shortcut is to trust every errno that has a network meaning, including ETIMEDOUT and ENETUNREACH. I decide against it because the errno is not guaranteed to belong to the TLS failure. When a host has several addresses, libcurl may fail to connect to the first, succeed with the second and then fail the handshake there, and the errno from the first attempt is probably still stored. An IPv6 address without a route would leave ENETUNREACH behind, and reporting an unreachable address for a server that did answer would be worse than today's result.

ECONNRESET, EPIPE and ECONNABORTED are much safer, because they are what an established connection typically gives when it breaks. A connect attempt can in principle end in ECONNRESET too, so a stale value is not impossible, but it is far less likely than a stale timeout or routing error. A genuine ETIMEDOUT during the handshake stays ERR_SSL_PROTOCOL_ERROR under this rule. I accept that, because the errno alone cannot separate it from a leftover, and I put the reason in the helper's comment so that nobody extends the list without thinking about it.

Take a failure with result CURLE_SSL_CONNECT_ERROR and os_errno ECONNRESET. Under the present lines it falls through the run and gives ERR_SSL_PROTOCOL_ERROR; under the new ones TlsError returns ERR_CONNECTION_RESET. The same result with os_errno ENETUNREACH gives ERR_SSL_PROTOCOL_ERROR both before and after, since the helper sends it to its default. An os_errno of 0, which is what the struct starts with, also reaches that default, so a real protocol mismatch keeps its current number.

The helper spells out its own return values. That keeps the short list of trusted errno values next to its fallback, which has to be ERR_SSL_PROTOCOL_ERROR here, whereas a general errno mapping would need some other answer for an unknown value. The comment at the top also has to change, because it would otherwise leave TLS failures out of the errno rule. The signature of ToNetError stays as it is, so its callers need no change.

A test should pin both result codes with each of the three trusted errno values, and then with 0, ETIMEDOUT and ENETUNREACH to hold the fallback in place. The last two matter most, because they are the values that a later reader is most likely to add by analogy with connect failures. One more case should combine CURLE_SSL_CIPHER with ECONNRESET and expect ERR_SSL_PROTOCOL_ERROR, which shows that the errno is consulted for the handshake and shutdown codes but not for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Maps a finished libcurl transfer's result to a cef_errorcode_t, using the OS errno, the
  * certificate check code and the redirect flag gathered at failure. Connect, send and receive
- * failures are refined by errno and certificate failures by the check code, and any result without
- * its own case becomes ERR_FAILED.
+ * failures are refined by errno, and so are TLS handshake and shutdown failures when the errno says
+ * that the connection broke. Certificate failures are refined by the check code, and any result
+ * without its own case becomes ERR_FAILED.
  */
 #include "libcef/urlrequest/net_error_map.h"
 
@@ -50,6 +51,23 @@
       return ERR_TIMED_OUT;
     default:
       return ERR_CONNECTION_CLOSED;
+  }
+}
+
+// For a TLS handshake or shutdown that failed. The errno counts only if it is one that an open
+// connection gives when it breaks. When a host has several addresses, libcurl can still hold the
+// errno of an earlier address that could not be reached (ENETUNREACH or ETIMEDOUT, say) while the
+// handshake with a later one fails, and that errno says nothing about the TLS failure. So any other
+// errno, 0 included, gives ERR_SSL_PROTOCOL_ERROR.
+cef_errorcode_t TlsError(long os_errno) {
+  switch (os_errno) {
+    case ECONNRESET:
+    case EPIPE:
+      return ERR_CONNECTION_RESET;
+    case ECONNABORTED:
+      return ERR_CONNECTION_ABORTED;
+    default:
+      return ERR_SSL_PROTOCOL_ERROR;
   }
 }
 
@@ -106,16 +124,19 @@
     // The certificate check code picks between a name, date or issuer error.
     case CURLE_PEER_FAILED_VERIFICATION:
       return CertificateError(f.verify_result);
-    case CURLE_SSL_CONNECT_ERROR:
+    // Local TLS setup and configuration faults, where a socket errno has nothing to add.
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_USE_SSL_FAILED:
       return ERR_SSL_PROTOCOL_ERROR;
+    // These two talk to the peer, so the errno can show that the connection broke underneath them.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+      return TlsError(f.os_errno);
     case CURLE_SSL_CERTPROBLEM:
       return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
